The Fourier scanner tests leave several of its settings unproven. Every scan runs at 50 Hz with the same magnitude mode, so RMS magnitudes and other fundamentals are never measured. The phase format test uses a sine that reads 0 in both sine formats, so radians and degrees cannot be told apart there. The sequence components are tried with a balanced positive set only, and only one refused harmonic count is checked. Please cover both magnitude formats, distinct values for all four phase formats, all six harmonic counts, negative, zero and mixed sequence sets, and more refused counts. The existing checks must stay.

The weak spot is the `scan` helper. It takes a harmonic count, a filter flag, a phase mode and a step size, but it passes a literal 1 as the first argument of `ON_LINE_FFT` and a literal 50.0 as the fundamental. The scanner's header says that the first argument is the magnitude mode, where 0 means RMS and any other value means peak. No test built on `scan` can therefore observe an RMS value, and none can observe a fundamental other than 50 Hz.

The phase format test has a quieter problem. Its signal is a pure sine rising through zero at ring position 0, and its expected values are -π/2, -90, 0 and 0. The last two are the sine formats, in radians and in degrees, and zero is the same number in both units. If modes 2 and 3 were swapped, or mode 3 forgot the conversion to degrees, this test would still pass.

The sequence test feeds `FFT_SEQUENCE` one harmonic holding a balanced positive set, in phase mode 1. The header promises the negative sequence in `MB` and `PB` and the zero sequence in `MC` and `PC`. With a positive set those outputs should simply vanish, so a mistake that affects only their size or phase could go unnoticed. The arrays also have length 1, so nothing shows that each harmonic is treated on its own.

I start with the helper, because the other scanner cases depend on it. Adding two more positional arguments to `scan` would give calls such as `scan(7, 1, 0, 0, 50.0, ...)`, in which swapped flags are easy to miss. A small `ScanSetup` struct with defaults for peak magnitudes, radians of a cosine, no low-pass and 50 Hz lets each test name only what it varies. The defaults match the literals that `scan` passes today, so the present scans keep their meaning.

The step argument can go at the same time. Each call passes 50e-6, and the shared test support already defines `kDelt` with that value. Using `kDelt` inside `scan` leaves the clock as it is and removes a parameter that never changes. A variable step might look attractive for the new harmonic counts, but I would rather vary the fundamental, since that is an input of the scanner which nothing exercises yet.

For the magnitude formats I use a 50 Hz cosine of amplitude 2 plus a 150 Hz sine of amplitude 0.5. In mode 0 the first harmonic must read 2/√2, about 1.41421, and the third 0.5/√2, about 0.35355. In modes 1 and 2 they must read 2 and 0.5. Under the present helper the same signal can only ever give 2 and 0.5, because the mode is fixed at 1. Mode 2 matters because the header says "other", not 1. I also check that the fundamental's phase stays at 0 in each mode. I make no claim about how the DC component behaves in RMS mode, because the header does not say.

For the phase formats I keep the present sine and add one that is 0.3 rad ahead. Against a cosine, that second sine has phase 0.3 - π/2. The four modes should then give about -1.2708 rad, -72.811 degrees, 0.3 rad and 17.189 degrees. All four numbers differ, so a swapped mode or a missing conversion shows at once. With no lead the expected values are still -π/2, -90, 0 and 0, so nothing from the present check is lost.

The same four conversions are needed for the sequence components, so I put them in one helper, `phase_formats`, which takes a phase in radians of a cosine. It adds π/2 for the sine formats and multiplies by 180/π for the degree formats. I choose test phases that stay within half a turn after the shift, so that the checks do not depend on how a phase is wrapped, which the header leaves unsaid.

The harmonic counts need more care. Linear interpolation between steps loses a little amplitude when a sample falls between two steps; the low-pass test already allows for that with its expected 0.9999807. For exact expectations, each sample should land on a step. With M = 2N + 2 samples per period and a fundamental of 4000/M Hz, the sampling interval is always 250 µs, or five steps of 50 µs. For N = 7 the fundamental is 250 Hz, and for N = 255 it is 7.8125 Hz. All six of these frequencies are exact in a double.

The signal for each count has DC 1, a fundamental of amplitude 2 and the topmost harmonic, number N, with amplitude 0.5 and phase 0.3 as a sine. The topmost harmonic is the useful one, because it sits right below the Nyquist bin and an error in the ring size would show there first. I run 10·M steps, which is two periods, so for N = 255 the scan ends at step 5120. Every harmonic in between must be practically zero.

The tolerance for this test is 1e-8, not the tighter figure a shorter run could probably hold. The sample times are probably summed, so rounding grows over the 1024 samples of the scan with the largest ring. My estimate of the worst effect on the steep top harmonic is below 1e-9, and 1e-8 leaves some room while still catching any real fault in ring length or fundamental. The storage that `scan` allocates, 2·512 + 100 elements, is enough for the 1026 `STOR` slots of the largest ring beyond the test's start pointer.

For the sequences I build the three phases from known components and ask for those components back. Harmonic 1 carries only a negative set of 1.5 at 0.8 rad, harmonic 2 only a zero set of 1.2 at 1.1 rad, and harmonic 3 all three sequences at once. Phase B is a²·positive + a·negative + zero, and C swaps the two factors, which agrees with the present positive set, where B is 120° behind A. Each component is checked in all four phase modes. Where a component is zero I check its magnitude only, because its phase is then the angle of rounding noise.

The stops get the neighbours of valid counts: 6 and 8 around 7, 16 after 15 and 256 after 255, along with 0 and the present 10. Each must give the same message and abort frame, and `valid_harmonic_count` must refuse it, while the six accepted counts are confirmed in the scan over all counts. A standalone abort frees the storage according to its own description, so I call `reset_block_stores` before each refused call instead of relying on what the previous stop left behind. The stop for a sampling rate that is too high keeps its 255 harmonics at 50 Hz and its text.

All expectations follow from the header's description of the modes or from the arithmetic of the signals. One thing still has to be checked by running the suite: whether the implementation's RMS factor is accurate enough for the 1e-9 tolerance, which I expect since the degree conversion already meets that tolerance.

@@ -1,7 +1,7 @@
 // The on-line Fourier scanner: its transform against a plain DFT, the
-// sampling clock, the harmonics of known signals with and without the
-// anti-aliasing low-pass, the phase formats, the sequence components, its
-// stops and its slots.
+// sampling clock, every harmonic count, the harmonics of known signals with
+// and without the anti-aliasing low-pass, the magnitude and phase formats,
+// the sequence components, its stops and its slots.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -71,6 +71,22 @@
     }
 }
 
+// A phase in radians of a cosine, as phase modes 0 to 3 give it.
+std::vector<double> phase_formats(double cosine_phase) {
+    const double sine_phase = cosine_phase + kPi / 2;
+    return {cosine_phase, cosine_phase * 180 / kPi, sine_phase, sine_phase * 180 / kPi};
+}
+
+// What a scan asks of the scanner; by default seven harmonics of 50 Hz as peak values and radians
+// of a cosine, without the low-pass.
+struct ScanSetup {
+    int32_t N = 7;
+    int32_t magnitude_mode = 1;
+    int32_t phase_mode = 0;
+    int32_t filter = 0;
+    double f = 50.0;
+};
+
 struct ScanStep {
     int step;
     int32_t index;
@@ -78,19 +94,18 @@
     double dc;
 };
 
-// Steps 0..last of the scanner on X(t), TIME = step · h.
-std::vector<ScanStep> scan(int32_t N, int32_t filter, int32_t phase_mode, double h, int last,
-                           const std::function<double(double)>& X) {
+// Steps 0..last of the scanner on X(t), TIME = step · kDelt.
+std::vector<ScanStep> scan(const ScanSetup& setup, int last, const std::function<double(double)>& X) {
     // The slots are allocated before clearing, so every call of scan starts from zeroed slots.
     STORAGE.STOR.allocate(2 * 512 + 100);
     clear_block_stores();
-    RUN_CLOCK.DELT = h;
+    RUN_CLOCK.DELT = kDelt;
     std::vector<ScanStep> out;
     for (int n = 0; n <= last; ++n) {
         begin_step(n);
-        ScanStep s{n, 0, std::vector<double>(N), std::vector<double>(N), 0.0};
-        // These arguments give the scanner at 50 Hz with no low-pass when filter is 0.
-        ON_LINE_FFT(1, phase_mode, N, filter, 0, 50.0, X(RUN_CLOCK.TIME), s.index, s.mag.data(), s.phase.data(), s.dc);
+        ScanStep s{n, 0, std::vector<double>(setup.N), std::vector<double>(setup.N), 0.0};
+        ON_LINE_FFT(setup.magnitude_mode, setup.phase_mode, setup.N, setup.filter, 0, setup.f, X(RUN_CLOCK.TIME),
+                    s.index, s.mag.data(), s.phase.data(), s.dc);
         out.push_back(s);
     }
     return out;
@@ -105,7 +120,7 @@
     // Against cosine, that sine has phase 0.3 − π/2.
     const auto X = [](double t) { return 1 + 2 * std::cos(2 * kPi * 50 * t) + 0.5 * std::sin(2 * kPi * 150 * t + 0.3); };
     // Seven harmonics use a 16-sample ring: 20 ms/16 = 1.25 ms, or 25 steps of 50 µs.
-    const std::vector<ScanStep> r = scan(7, 0, 0, 50e-6, 2000, X);
+    const std::vector<ScanStep> r = scan({.N = 7}, 2000, X);
     // The first sample reported has index 2, and the index then cycles 1 to 16.
     int32_t expected_index = 2, first_late = 0, k = 1;
     for (const ScanStep& s : r) {
@@ -133,15 +148,51 @@
     }
 }
 
-// A sine rising through zero at ring position 0 in each phase format.
+// Each harmonic count with a fundamental of 4000/M Hz: a sample every 250 µs, or 5 steps, so that
+// every sample falls on a step and the interpolation loses nothing.
+TEST_F(Scanner, EveryHarmonicCount) {
+    for (int32_t N : {7, 15, 31, 63, 127, 255}) {
+        EXPECT_TRUE(valid_harmonic_count(N)) << N;
+        const int32_t M = 2 * N + 2;
+        const double f = 4000.0 / M;
+        // DC, the fundamental and the topmost harmonic, next to the Nyquist bin.
+        const auto X = [&](double t) {
+            return 1 + 2 * std::cos(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * N * f * t + 0.3);
+        };
+        // Two periods of 5·M steps.
+        const ScanStep last = scan({.N = N, .f = f}, 10 * M, X).back();
+        EXPECT_NEAR(last.dc, 1.0, 1e-8) << N;
+        EXPECT_NEAR(last.mag[0], 2.0, 1e-8) << N;
+        EXPECT_NEAR(last.phase[0], 0.0, 1e-8) << N;
+        EXPECT_NEAR(last.mag[N - 1], 0.5, 1e-8) << N;
+        EXPECT_NEAR(last.phase[N - 1], 0.3 - kPi / 2, 1e-8) << N;
+        for (int32_t h = 2; h < N; ++h) EXPECT_LT(last.mag[h - 1], 1e-8) << N << " " << h;
+    }
+}
+
+// Mode 0 gives RMS values and any other mode peak values; the phase is the same in all of them.
+TEST_F(Scanner, MagnitudeFormats) {
+    const auto X = [](double t) { return 2 * std::cos(2 * kPi * 50 * t) + 0.5 * std::sin(2 * kPi * 150 * t); };
+    for (int32_t mode : flag_values()) {
+        const double scale = mode == 0 ? 1 / std::sqrt(2.0) : 1.0;
+        const ScanStep last = scan({.magnitude_mode = mode}, 800, X).back();
+        EXPECT_NEAR(last.mag[0], 2.0 * scale, 1e-9) << mode;
+        EXPECT_NEAR(last.mag[2], 0.5 * scale, 1e-9) << mode;
+        EXPECT_NEAR(last.phase[0], 0.0, 1e-9) << mode;
+    }
+}
+
+// A sine rising through zero at ring position 0, and one 0.3 rad ahead of it, in each phase format.
 TEST_F(Scanner, PhaseFormats) {
-    // Modes 0 and 1 give the cosine-referenced phase in radians and in degrees; modes 2 and 3 read
-    // 0 for this sine.
-    const std::vector<double> expected{-kPi / 2, -90.0, 0.0, 0.0};
-    for (int32_t mode = 0; mode <= 3; ++mode) {
-        // 800 steps hold two full rings.
-        const std::vector<ScanStep> r = scan(7, 0, mode, 50e-6, 800, [](double t) { return std::sin(2 * kPi * 50 * t); });
-        EXPECT_NEAR(r.back().phase[0], expected[mode], 1e-9) << mode;
+    for (double ahead : {0.0, 0.3}) {
+        // The first sine reads 0 in both sine formats; the second tells radians from degrees there.
+        const std::vector<double> expected = phase_formats(ahead - kPi / 2);
+        for (int32_t mode = 0; mode <= 3; ++mode) {
+            // 800 steps hold two full rings.
+            const std::vector<ScanStep> r =
+                scan({.phase_mode = mode}, 800, [ahead](double t) { return std::sin(2 * kPi * 50 * t + ahead); });
+            EXPECT_NEAR(r.back().phase[0], expected[mode], 1e-9) << mode << " " << ahead;
+        }
     }
 }
 
@@ -153,7 +204,7 @@
         // Thirty-one harmonics use a 64-sample ring, one sample per 312.5 µs, or 6.25 steps, so
         // samples fall between steps.
         const std::vector<ScanStep> r =
-            scan(31, filter, 0, 50e-6, 4000, [](double t) { return std::cos(2 * kPi * 50 * t); });
+            scan({.N = 31, .filter = filter}, 4000, [](double t) { return std::cos(2 * kPi * 50 * t); });
         EXPECT_NEAR(r.back().mag[0], 0.9999807, 1e-7) << filter;
         EXPECT_NEAR(r.back().phase[0], 0.0, 1e-5) << filter;
     }
@@ -168,6 +219,40 @@
     EXPECT_DOUBLE_EQ(mag[26], std::sqrt(2.0));
     EXPECT_NEAR(phase[26], 1.5 * kPi - 2 * kPi, 1e-12);
     EXPECT_LT(mag[0], 1.0 + 1e-12);
+}
+
+// Harmonic 1 is a negative set, harmonic 2 a zero set and harmonic 3 all three sequences at once.
+TEST(FourierSequence, NegativeZeroAndMixedSets) {
+    using Complex = std::complex<double>;
+    const Complex a = std::polar(1.0, 2 * kPi / 3);
+    // The phases stay below half a turn when given against a sine.
+    const std::vector<Complex> positive{0.0, 0.0, std::polar(2.0, 0.3)};
+    const std::vector<Complex> negative{std::polar(1.5, 0.8), 0.0, std::polar(0.5, 0.8)};
+    const std::vector<Complex> zero{0.0, std::polar(1.2, 1.1), std::polar(0.25, 1.1)};
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        std::vector<double> MA(3), MB(3), MC(3), PA(3), PB(3), PC(3);
+        for (int h = 0; h < 3; ++h) {
+            const Complex A = positive[h] + negative[h] + zero[h];
+            const Complex B = a * a * positive[h] + a * negative[h] + zero[h];
+            const Complex C = a * positive[h] + a * a * negative[h] + zero[h];
+            MA[h] = std::abs(A), PA[h] = std::arg(A);
+            MB[h] = std::abs(B), PB[h] = std::arg(B);
+            MC[h] = std::abs(C), PC[h] = std::arg(C);
+        }
+        FFT_SEQUENCE(3, mode, MA.data(), MB.data(), MC.data(), PA.data(), PB.data(), PC.data());
+        const auto expect_sequence = [mode](const std::vector<Complex>& expected, const std::vector<double>& mag,
+                                            const std::vector<double>& phase) {
+            for (int h = 0; h < 3; ++h) {
+                EXPECT_NEAR(mag[h], std::abs(expected[h]), 1e-12) << mode << " " << h;
+                // A sequence that is absent has no phase to check.
+                if (std::abs(expected[h]) == 0.0) continue;
+                EXPECT_NEAR(phase[h], phase_formats(std::arg(expected[h]))[mode], 1e-9) << mode << " " << h;
+            }
+        };
+        expect_sequence(positive, MA, PA);
+        expect_sequence(negative, MB, PB);
+        expect_sequence(zero, MC, PC);
+    }
 }
 
 TEST(FourierSequence, BalancedPositiveSet) {
@@ -185,13 +270,18 @@
 TEST_F(Scanner, Stops) {
     int32_t index;
     double mag[255], phase[255], dc;
-    // Ten is not one of the allowed harmonic counts.
-    const Captured bad_n = stopped([&] { ON_LINE_FFT(1, 0, 10, 0, 0, 50.0, 1.0, index, mag, phase, dc); });
-    EXPECT_TRUE(bad_n.aborted);
-    EXPECT_EQ(bad_n.out, data_error_text("Number of harmonics must be 7, 15, 31, 63, 127 or 255", "ON_LINE_FFT"));
+    // None of these is an allowed harmonic count; all but 0 and 10 are next to one that is.
+    for (int32_t N : {0, 6, 8, 10, 16, 256}) {
+        EXPECT_FALSE(valid_harmonic_count(N)) << N;
+        // Each call has fresh stores, whatever the stop before it left.
+        reset_block_stores();
+        const Captured bad_n = stopped([&] { ON_LINE_FFT(1, 0, N, 0, 0, 50.0, 1.0, index, mag, phase, dc); });
+        EXPECT_TRUE(bad_n.aborted) << N;
+        EXPECT_EQ(bad_n.out, data_error_text("Number of harmonics must be 7, 15, 31, 63, 127 or 255", "ON_LINE_FFT")) << N;
+    }
     // 255 harmonics need a 512-sample ring, one sample per 20 ms/512 ≈ 39 µs, which is shorter
     // than the 50 µs step.
-    const Captured fast = stopped([] { scan(255, 0, 0, 50e-6, 100, [](double) { return 1.0; }); });
+    const Captured fast = stopped([] { scan({.N = 255}, 100, [](double) { return 1.0; }); });
     EXPECT_TRUE(fast.aborted);
     EXPECT_EQ(fast.out, " ***ERROR** Sampling rate is too high for calculation time step.\n"
                         " ***ERROR**  Reduce time step in Project Settings or Reduce \n"
